findsEnd() is documented as a question: it looks for the end of the input without waiting, and no failure is mentioned. Yet when its own read fails it throws, while asking again returns false. It should answer false the first time too, since no end was found. The failure must not get lost: the next call that has to wait for input should report it with the same message.

findsEnd() polls with a timeout of 0 and, if the descriptor is ready, calls readMore(). When read() fails with anything other than EINTR or EAGAIN, readMore() calls fail(error), so the exception leaves findsEnd(). The condition in findsEnd() also requires m_error == 0, so once an error is kept, a second call skips the read and does not throw. The same question about the same broken input therefore gets two different answers. The interface lists Failure for next(), piece() and rest(), but not for findsEnd(). The bulk submission asks findsEnd() only when it has no current line, so an exception there comes from a place that merely wants to know whether more input may follow.

The cause is that readMore() serves two kinds of caller. fill() waits for input and should throw, whereas findsEnd() only looks. I want readMore() to record the error in m_error and return false, which it already does for a read that would block. fill() repeats its loop on false, so it goes straight back to awaitInput(), and that is where the kept error is thrown. This relies on awaitInput() checking m_error before it looks at the stop flag or polls. That order matters, because otherwise a stop request could hide the failure, so I need to confirm it.

The alternative is to catch Failure inside findsEnd(). That would build an exception and its message only to discard them, and readMore() would still throw for one caller and not suit the other. Dropping the error in findsEnd() without keeping it is worse, because a later read might succeed behind missing bytes. Keeping it in m_error preserves the rule that an input with a failed read stays failed.

Take a directory as the descriptor, where read() gives EISDIR. At present the first findsEnd() throws Failure with a text that ends in "Is a directory", and the second returns false. With the new behaviour both return false, because count is -1 and m_isEof = count == 0 stays false. A following next() has nothing buffered, so it enters fill() and throws the same Failure. If next() is called first, count is again -1, readMore() returns false, and the second pass through the loop throws, so that caller notices no difference. EAGAIN and EINTR still leave m_error at 0, so they only start the wait again.

A test should open a directory, expect findsEnd() to return false twice, and then expect next() to throw Failure with the usual text. A second case should call next() directly on a directory, to show that the failure still arrives when no findsEnd() came before it. The comments on fill() and readMore() have to change as well, because false no longer means only that the read would block.

@@ -66,7 +66,8 @@
 // Reads more, or finds the end. Returns false if the flag ended the wait.
 bool InputLines::fill(Stop stop) {
   // readMore() is false when the read would block after all (EAGAIN or EINTR), so the wait starts
-  // over.
+  // over. It is also false when the read failed; awaitInput() then throws the kept error at once,
+  // before it looks at the flag.
   do {
     if (!awaitInput(stop)) {
       return false;
@@ -75,7 +76,8 @@
   return true;
 }
 
-// Returns false if a read would block.
+// Returns false if a read would block, or if it failed. Does not throw for a failed read: the error
+// is in m_error then, and the next awaitInput() reports it.
 bool InputLines::readMore() {
   // The bytes that were already returned are dropped before each read, which keeps memory to the
   // current line. m_searched is shifted so that it keeps pointing at the same byte.
@@ -89,8 +91,10 @@
   const int error = errno;
   // A failed read adds no bytes, so the buffer shrinks back to its old size.
   m_buffer.resize(size + static_cast<std::size_t>(count > 0 ? count : 0));
+  // The error is only kept here, because findsEnd() reads without waiting and must not throw. Since
+  // m_error is never reset, no later read can continue behind the missing bytes.
   if (count < 0 && error != EINTR && error != EAGAIN) {
-    fail(error);
+    m_error = error;
   }
   m_isEof = count == 0;
   return count >= 0;
@@ -211,6 +215,8 @@
   pollfd entry{m_descriptor, POLLIN, 0};
   // A timeout of 0 means this never waits. It reads only when nothing is buffered, the input has
   // not ended and no read has failed.
+  // A read that fails here has not found the end, so the answer is false, as it is for every later
+  // call. The next call that has to wait for input throws the kept error.
   if (m_begin == m_buffer.size() && !m_isEof && m_error == 0 && poll(&entry, 1, 0) > 0) {
     readMore();
   }
